The whole-bill discount page should stay usable for entry until the bill has really taken the discount. Today, confirming while an issuing request's outcome is unknown closes the page and emits applied(), although the bill refuses the change, so the typed percentage is lost and listeners are misinformed. In addition, clicking a preset, the reset button or a refused confirmation takes the caret out of the field. After a refusal the page should stay open with its text and the field focused, without applied(). Clicks on those buttons should leave the caret where it is.

setData() treats a confirmation as successful as soon as the text passes bill_header::acceptedDiscount(). It then calls calculateDiscount() on the data service, emits applied() and closes the page, as the comment at the top of the file describes. That is only right if the bill takes the number, and there is one situation in which it does not.

While the outcome of an issuing request is unknown, the bill is read-only. DataService documents refusedWhileUnconfirmed() as the question that every bill-changing operation asks, and that question tells the cashier and answers true. So calculateDiscount() probably shows the message and returns without touching the lines. It returns void, so setData() learns nothing of this and goes on as if the discount had been applied.

Take the text "15,00" confirmed in that state. Under the present lines acceptedDiscount() gives 15, calculateDiscount(15) is refused, applied() goes out and the page closes. The cashier reads that the bill cannot be changed while the page disappears, and has to open it and enter 15 again later. Under the new lines the refusal is found before the call, so the page stays open with "15,00" in the field and applied() is not emitted.

The second weakness concerns the focus. The presets and the two action buttons are KitButtons, which derive from QPushButton, and a QPushButton normally takes the focus when it is clicked. Nothing in presetButton() or in the action button setup changes that policy. A click on 15% therefore writes "15,00" through setText(), which puts the cursor at the end of the text, but the keyboard focus is then on the preset. Enter no longer reaches the field, so it does not submit.

The same happens on a refused confirmation. With "100,00" in the field, a click on the confirm button gives an empty optional, because 100 and more is not accepted. The errorDiscount toast appears and the page stays open with its text. The existing comment says the text is still there to correct, yet the focus is on the confirm button and the cashier must tap the field first. With the change, "100,00" is refused with the same toast, and the field holds the focus.

For the locked bill I call refusedWhileUnconfirmed() before calculateDiscount(). Changing calculateDiscount() to return a bool would be the more direct answer, but it would touch another class and its declaration for the sake of one page. The existing question already has the right meaning and shows its own message. Because setData() returns after a true answer, calculateDiscount() is not reached and the cashier is not told twice. When the answer is false, the operation proceeds as before.

Both checks go into one function in the anonymous namespace, percentForBill(), which returns the percentage or nothing. That gives setData() a single refusal path, so both refusals treat the page and the focus alike. The order inside is deliberate: the text is checked first, as it is today. A text such as "100,00" therefore still produces errorDiscount even while the bill is locked, and only a number that could be applied leads to the question about the lock.

An accepted 0 must stay distinct from a refusal, because confirming "0,00" is how a discount is removed from every line. The optional keeps that distinction: percentForBill() returns an optional holding 0, and !percent tests only whether there is a value. A page whose data service is absent also keeps its behaviour. The lock question is skipped when the pointer is null, and the existing m_data check still guards the call to calculateDiscount().

For the clicks I set the focus policy to Qt::TabFocus on the presets and on both action buttons. Qt::NoFocus would also leave the caret alone, but it would remove these buttons from the Tab order, and a cashier working with the keyboard could no longer reach them. The alternative of calling setFocus() on the field from setText() is worse. The constructor goes through setText() too, before the page stands in any window, and a programmatic write should not move the focus.

A policy alone does not cover a refusal when the confirm button was reached with Tab and pressed with Space, because the button then legitimately has the focus. For that case setData() gives the focus to m_field when there is no percentage. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text for a Tab focus reason, and the next digit would then replace the entry instead of correcting it. When Enter in the field triggered the confirmation, the field already has the focus and the call has no effect.

The comment at the top of the file needs to follow, because it describes setData() as one unconditional sequence after the text check. It should mention the question about the bill and what happens on a refusal. The public interface stays as it is. The two openers in the bill header start the dialog and do not wait for a result, so a page that remains open after a refusal needs nothing from them. A listener of applied() no longer receives the signal for a discount that a locked bill has refused.

A test should hold an unconfirmed receipt on the service, confirm "15,00" and check that applied() is not emitted, that the text is unchanged and that the page is still open. After the receipt is released, the same confirmation should apply the discount and emit applied() once. Another test should click a preset, the reset button and the confirm button with "100,00", and check that the field has the focus after each click. That one should run inside a modal sheet, because a parent that accepts click focus could still take it, and this has to be checked there.

@@ -2,8 +2,12 @@
  * Edits one percentage as text and hands it to the bill on confirmation. Step buttons, presets,
  * the clear button and the reset button go through setText(), so the field's text is the only
  * state the user changes and nothing reaches the bill before setData(). That method has the text
- * checked, passes the number to the data service, emits applied() and closes the page. The page
- * can stand in a modal sheet or in a layout pane, and closing looks for them in that order.
+ * checked, asks whether the bill may be changed now, passes the number to the data service, emits
+ * applied() and closes the page. A refusal by either check leaves the page open with its text and
+ * the focus in the field, and applied() is not emitted. A click on a preset or on a button at the
+ * foot leaves the caret where it is, so the entry can go on until the bill has the discount.
+ * The page can stand in a modal sheet or in a layout pane, and closing looks for them in that
+ * order.
  */
 #include "ui/dialogs/discount_dialog.h"
 
@@ -33,6 +37,13 @@
 constexpr int kWidth = 420;
 constexpr int kPresets[2][4] = {{5, 10, 15, 20}, {30, 40, 50, 75}};
 
+// A click does not move the focus to the button, so the caret stays in the field and Enter still
+// submits; Tab reaches the button as before.
+void leaveFocusOnClick(KitButton *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
 KitButton *presetButton(int percent, QWidget *parent)
 {
     auto *button = new KitButton(QStringLiteral("%1%").arg(percent), parent);
@@ -40,6 +51,7 @@
     const QColor fill = theme::tertiary().isValid() ? theme::tertiary() : theme::secondary();
     button->setFillColor(fill);
     button->setFixedSize(75, 40);
+    leaveFocusOnClick(button);
     return button;
 }
 
@@ -53,6 +65,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kit::kMinTouch, kit::kMinTouch);
     return button;
+}
+
+// The percentage to hand to the bill, or nothing when the confirmation is refused; the message for
+// the user is shown from here. The text is checked first, so a wrong number is reported as such
+// even while the bill is locked.
+std::optional<double> percentForBill(const QString &text, DataService *data)
+{
+    const std::optional<double> percent = bill_header::acceptedDiscount(text);
+    if (!percent) {
+        if (UiBridge *ui = UiBridge::instance())
+            ui->toast(l10n::tr(QStringLiteral("errorDiscount")), UiBridge::ToastKind::Error);
+        return std::nullopt;
+    }
+    // While the outcome of an issuing request is unknown the bill takes no change.
+    // calculateDiscount() returns nothing that would tell of a refusal, so the question is asked
+    // before it; the question shows its own message.
+    if (data && data->refusedWhileUnconfirmed())
+        return std::nullopt;
+    return percent;
 }
 
 // Inside a modal layer the layer is dismissed, else the pane's route is popped; a page in neither
@@ -129,6 +160,9 @@
     auto *buttons = new ActionButtons(std::move(actions), this);
     buttons->confirmButton()->setObjectName(QStringLiteral("discountConfirm"));
     buttons->cancelButton()->setObjectName(QStringLiteral("discountReset"));
+    // The page stays open after a reset and after a refused confirmation, and the entry goes on.
+    leaveFocusOnClick(buttons->confirmButton());
+    leaveFocusOnClick(buttons->cancelButton());
     column->addWidget(buttons);
     column->addStretch();
 
@@ -149,11 +183,12 @@
 void DiscountDialog::setData()
 {
     // An empty result means refused, which is different from an accepted 0; the return leaves the
-    // page open with the text still there to correct.
-    const std::optional<double> percent = bill_header::acceptedDiscount(text());
+    // page open with the text still there to correct or to confirm again.
+    const std::optional<double> percent = percentForBill(text(), m_data);
     if (!percent) {
-        if (UiBridge *ui = UiBridge::instance())
-            ui->toast(l10n::tr(QStringLiteral("errorDiscount")), UiBridge::ToastKind::Error);
+        // The confirm button holds the focus when it was reached by Tab. This focus reason does
+        // not select the text, so the next key does not replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_data)
